TEnhWaveIn and TEnhWaveOut let work that belongs to one opening run into the next when a device is closed and opened again quickly or from a slot. Open, Close, Open before the event loop runs reports OnOpen twice. If a slot of OnArrived reopens the input, the bytes just tapped from the old recording end up in the new recording's first buffer. If a slot of OnDone reopens the output, the release loop carries on with the old device's clock. Each successful opening should report OnOpen at most once, and leftover bytes and clock readings should end with the opening they came from.

The common cause is that both classes ask whether a device is open now, when the question is whether it is still the same opening. m_recording and m_open are plain flags: Close sets them to false and the next successful Open sets them to true again. Code that was started under the first opening and looks at the flag later cannot tell the two apart.

The deferred OnOpen shows this most plainly. Open schedules a zero-delay singleShot whose lambda emits OnOpen if m_recording is set, or m_open in the output class. The comment in the input class promises that a Close before then suppresses the signal. That holds only if nothing opens the device again before the event loop runs.

Take Open, Close, Open in one function, with both openings succeeding. Two lambdas are then queued. When the event loop reaches them, m_recording is true because of the second Open, so both pass the check and OnOpen is emitted twice. The owner expects one OnOpen for the opening that survived. The output class gives the same result through m_open.

ReadyRead has the same confusion with data. It reads everything into arrived, emits OnArrived, and then appends arrived to m_pending. If a slot of OnArrived closes the input and opens it again, Close has cleared m_pending and the new recording starts empty, but the append still runs after the emit returns. The old bytes therefore become the start of the new recording.

With 2048-byte buffers and 500 arrived bytes, the first OnData of the new recording carries 500 bytes of the old one followed by 1548 of its own. With 5000 arrived bytes it is worse: the loop finds m_recording true and emits two OnData buffers made wholly of old sound, before the new opening has even reported OnOpen. If the slot also changed the sample size, those bytes are in the wrong format as well. With the new check, ReadyRead returns straight after OnArrived and the new recording starts with its own first byte.

CheckDone reads the sink's clock once into played and compares the queued headers with it in order, up to the first one that is not finished. After OnDone it returns only if m_open is false, so a slot that reopens the output sends the loop on with a reading from the old device. Usually a freshly written header stops it, because its Handed is still 0. That is a lucky accident rather than a rule the loop states.

The accident fails when the slot also lets events run, for instance by showing a dialog, because the sink can then take the new header in full. Suppose played is 500000 and the new header holds 2000 bytes of 8000 Hz mono 8-bit sound, which end at 250000 us on the new clock. The old reading is past that, so the header is released and OnDone is emitted although the new device may not have played it. Under the new lines the loop returns, and a later timer tick judges the header by the new clock.

What I need is an identity for each opening. A generation counter would be the usual answer, but it would be a new member in the class declaration, and this can be solved inside the implementation. For the input I could watch m_source, since each opening has its own. The output keeps one PushSink for its whole life, so that would not carry over, and I prefer one mechanism for both classes.

So an opening becomes a small named QObject, a direct child of the wave device. BeginOpening creates it when Open succeeds, EndOpening deletes it in Close, and CurrentOpening finds it by name. A QPointer to it becomes null as soon as that opening ends, and it stays null when another one begins. Comparing raw addresses would not be safe in the same way, because a new object can land at the address of the old one.

The singleShot lambdas capture that QPointer and emit OnOpen only while it is not null. In the Open, Close, Open case the first lambda holds a null pointer and does nothing, and the second one emits. In the input class I keep the m_recording check beside it, so OnOpen still needs a running recording. BeginOpening also ends any opening that still exists, so two can never be alive under one owner, even if a slot of OnClose opens the device on its own.

The order inside Close matters. The opening has to end before OnClose is emitted, because a slot of OnClose may call Open, and deleting the child afterwards would kill the new opening. In the input class I place the call beside m_source.reset(), and in the output class right after the done timer stops. If nothing is open, CurrentOpening returns null and deleting null has no effect, so repeated Close calls stay harmless.

In ReadyRead the pointer is taken before OnArrived and checked after that signal and after each OnData. The check after OnData replaces the m_recording test in the loop condition. A slot that only closes the input still ends the delivery at once, and one that reopens it now ends it for the same stated reason. Without a Close the behaviour is unchanged: 5000 pending bytes still give two buffers and leave 904. In CheckDone I look the opening up only when a header is about to be released, so an idle tick of the timer costs nothing extra.

Callers should need no changes. The player window creates one TEnhWaveIn and one TEnhWaveOut as its children and sets the input's buffer count and size up front, and none of that is touched. The only visible differences are the missing duplicate OnOpen, the old bytes that no longer appear in a new recording, and the release loop stopping at a reopening. An owner that happened to count two OnOpen signals would notice, but I doubt that any does.

A test needs a working sound device, so it probably has to be skipped where none is present. It should open, close and open each class before running the event loop, and expect exactly one OnOpen. For the input, a slot should reopen the device on the first OnArrived, and the first OnData afterwards should match the start of what OnArrived delivers from the new recording. For the output, a slot of OnDone should reopen and write one buffer, and a single OnDone should follow for it. A plain Close from OnData should still stop delivery immediately.

@@ -13,6 +13,7 @@
 #include <QAudioDevice>
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr int kDoneCheckMs = 10;
+
+// An opening is the time from one successful Open to the Close that ends it. It is represented by
+// a named child object of the wave device, which lives exactly that long. Code that emits a
+// signal, or runs later from the event loop, keeps a QPointer to the opening it started in. The
+// pointer turns null when that opening ends and stays null when the device is opened again, which
+// the open and recording flags cannot tell.
+QString OpeningName() { return QStringLiteral("TEWOpening"); }
+
+// The opening `owner` is in, or null while it is closed.
+QObject* CurrentOpening(const QObject* owner) {
+    return owner->findChild<QObject*>(OpeningName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the current opening, if there is one; every QPointer to it is null afterwards.
+void EndOpening(const QObject* owner) { delete CurrentOpening(owner); }
+
+// Begins a new opening. One that is still there ends first, so an owner never has two.
+QPointer<QObject> BeginOpening(QObject* owner) {
+    EndOpening(owner);
+    auto* opening = new QObject(owner);  // owned by parent
+    opening->setObjectName(OpeningName());
+    return opening;
+}
 
 // The device a TEWDev names, or a null device when there is none.
 QAudioDevice ChosenDevice(TEWDev device, bool input) {
@@ -96,9 +120,11 @@
     m_pending.clear();
     connect(m_io, &QIODevice::readyRead, this, &TEnhWaveIn::ReadyRead);
     // Deferred to the event loop, so the caller can connect after Open returns. A Close before
-    // then suppresses it.
-    QTimer::singleShot(0, this, [this] {
-        if (m_recording) {
+    // then suppresses it, also when another Open follows that Close: the later opening has a
+    // report of its own.
+    const QPointer<QObject> opening = BeginOpening(this);
+    QTimer::singleShot(0, this, [this, opening] {
+        if (!opening.isNull() && m_recording) {
             emit OnOpen();
         }
     });
@@ -109,16 +135,25 @@
     if (!m_recording || m_io == nullptr) {
         return;
     }
+    // A slot of OnArrived or OnData may call Close, and may call Open after it. The bytes read
+    // here belong to the opening they arrived in, so each emit is followed by a check that it is
+    // still the current one.
+    const QPointer<QObject> opening = CurrentOpening(this);
     const QByteArray arrived = m_io->readAll();
     // The tap sees every byte once, including bytes that stay in m_pending until a buffer fills.
-    if (!arrived.isEmpty()) emit OnArrived(arrived.constData(), static_cast<std::int32_t>(arrived.size()));
+    if (!arrived.isEmpty()) {
+        emit OnArrived(arrived.constData(), static_cast<std::int32_t>(arrived.size()));
+        if (opening.isNull()) {
+            // m_pending is empty or belongs to a new recording; the old bytes are dropped.
+            return;
+        }
+    }
     m_pending += arrived;
     const auto size = static_cast<qsizetype>(m_bufferSize);
     qsizetype used = 0;
-    // m_recording is checked again on each pass, because a slot of OnData may call Close. Example:
-    // with 2048-byte buffers and 5000 pending bytes, two buffers go out and 904 bytes stay
-    // pending.
-    while (m_pending.size() - used >= size && m_recording) {
+    // Example: with 2048-byte buffers and 5000 pending bytes, two buffers go out and 904 bytes
+    // stay pending.
+    while (m_pending.size() - used >= size) {
         std::vector<char>& buffer = m_buffers[m_nextBuffer];
         std::memcpy(buffer.data(), m_pending.constData() + used, static_cast<std::size_t>(size));
         used += size;
@@ -126,6 +161,10 @@
         // why OnData data is valid only during the call.
         m_nextBuffer = (m_nextBuffer + 1) % m_buffers.size();
         emit OnData(buffer.data(), m_bufferSize);
+        if (opening.isNull()) {
+            // Close has dropped the rest, and `used` does not count in a new recording's bytes.
+            return;
+        }
     }
     m_pending.remove(0, used);
 }
@@ -142,6 +181,8 @@
     }
     m_io = nullptr;
     m_source.reset();
+    // Ended ahead of OnClose, because a slot of OnClose may open the device again.
+    EndOpening(this);
     m_buffers.clear();
     m_pending.clear();
     m_open = false;
@@ -192,8 +233,11 @@
     m_paused = false;
     m_deviceId = device.id();
     m_doneTimer->start();
-    QTimer::singleShot(0, this, [this] {
-        if (m_open) {
+    // Deferred as in TEnhWaveIn, and tied to this opening: a Close before then suppresses it, also
+    // when another Open follows that Close.
+    const QPointer<QObject> opening = BeginOpening(this);
+    QTimer::singleShot(0, this, [this, opening] {
+        if (!opening.isNull()) {
             emit OnOpen();
         }
     });
@@ -260,10 +304,13 @@
         if (head->Handed < head->Data.size() || head->EndUSecs > played) {
             break;
         }
+        const QPointer<QObject> opening = CurrentOpening(this);
         ReleaseBuffer(head);
         emit OnDone();
-        // A slot of OnDone may have closed the output, which cleared the queue.
-        if (!m_open) {
+        // A slot of OnDone may have closed the output, which cleared the queue. If it also opened
+        // the output again, the queue holds new headers whose EndUSecs count on a new clock, and
+        // `played` says nothing about them. The next timer tick checks those.
+        if (opening.isNull()) {
             return;
         }
     }
@@ -285,6 +332,8 @@
 
 void TEnhWaveOut::Close() {
     m_doneTimer->stop();
+    // Ended ahead of OnClose, because a slot of OnClose may open the output again.
+    EndOpening(this);
     // The sink is stopped before the queue is cleared.
     m_sink->Stop();
     m_queue.clear();
